In the Treasury text export, two consecutive blocks of the same form and table can produce a broken file in format type 0. If the earlier block left its section open and the next one uses section mode 1, the short header lands inside the unfinished section. If the earlier block closed its section (section mode 1 or 2) and the next one is not in mode 1, its rows follow the closing "#" outside any section. Each block's rows should stand in a properly opened section, with the previous one closed first, because a reader takes the table from the section's markup.

The problem is in how OpenBlock treats a block that arrives while the file is already open. In format type 0 it starts a section only when the table differs from FCurrentTable or when FSectionMode is 1. It consults FSectionOpen in one branch only, the one where the table has changed. For a block with the same table, OpenBlock therefore assumes something about the section that may be false, and there are two ways for that to happen.

The first case is an open section followed by a mode 1 block. CloseBlock leaves a section open when the next block has the same form and table and the current mode is neither 1 nor 2. If that next block is in mode 1, OpenBlock takes the branch for an equal table and calls WriteHeader(true) without writing the "#" that ends the section. Take two blocks of table 1 with modes 0 and 1. After the first block's rows the file goes straight to "#%", the form-dependent lines, "#", "#@", "ТБ=1" and "#$". With the change, a "#" stands between the first block's rows and that "#%", and the rest of the sequence is the same.

The second case is the reverse. CloseBlock writes "#" after a block in mode 1 or 2 even when the same table follows. If the following block is in mode 0 or 2, OpenBlock sees an equal table and no mode 1, so it writes nothing. For table 1 with modes 2 and 0, the file today has the first rows, "#", and then the second block's rows with no "ТБ=" line above them. With the change, the "#" is followed by the short header and by "#@", "ТБ=1", "#$", and only then by the second block's rows.

I want OpenBlock to decide from the actual state of the section. A block may continue the current section only if that section is open, holds the same table and the block is not in mode 1. In every other case an open section is ended first, a repeated table gets its short header, and a new section begins. When the table changes, the output stays as it is now: "#" if a section is open, then the new section without a header.

Making CloseBlock smarter is the other candidate, but it receives only NextForm and NextTable, not the next block's section mode. It cannot know that a mode 1 block is coming, and keeping the section open after mode 2 would defeat what that mode is for. OpenBlock runs when the block's own mode is known, so the decision belongs there. I write the short header for the reopened table as well, because mode 1 already introduces a repeated table that way, and one form of repetition is easier to read back than two.

Once a closed section leads to a new one, a stale FCurrentTable matters more. It is not reset when a new file opens. If the first block of that file has a format type other than 0, no section is written for it, and a later type 0 block could match the table of the previous file and be taken for a repetition. I clear FCurrentTable along with FSectionOpen when the file opens, so a table counts as repeated only within its own file. For a file that begins with a type 0 block this makes no difference, since OpenSection runs immediately afterwards.

The names ExportFK returns do not depend on any of this, because the file name is built from the form and the period letter. The content does change for templates with the two block sequences above. Whether a shipped template contains such a sequence still has to be checked, since any expected text for it would gain these lines. The comments on the short header and on CloseBlock need to describe the new rule too.

A test should run pairs of blocks with the same form and table for modes 0 then 1, 2 then 0, and 1 then 0, and compare the whole line sequence. It should also pin 0 then 0, where the rows share one section with no extra markup, and 1 then 1, where the output must stay as it is. A pair with different tables completes the set, confirming that no short header appears there.

@@ -4,7 +4,8 @@
  * engine calls OpenBlock, CloseBlock or NoDataBlock for each block and FinishRun at the end; these
  * decide when a file, its header, a section and the trailer are written. They share FFileOpen,
  * FSectionOpen and FCurrentTable, and read FBlockForm and FBlockTable for the current block. Only
- * format type 0 writes the "#" markup of header, sections and trailer.
+ * format type 0 writes the "#" markup of header, sections and trailer. In that format OpenBlock
+ * leaves a section of the block's table open, so the rows written after it always belong to one.
  */
 #include "exchange/ExportFK.h"
 
@@ -34,8 +35,9 @@
 QString TFKExport::BlockText() const { return QStringLiteral("Выполняется подготовка файла ФК для отчета "); }
 QString TFKExport::MissingTemplateText() const { return QStringLiteral("Не найден файл с настройками экспорта!"); }
 
-// The short header, used to repeat a table in section mode 1, writes only the form-dependent
-// lines. The РДТ line is the mark RemoveOlderTreasuryFiles looks for.
+// The short header comes before a further section of the table written last, be it asked for by
+// section mode 1 or needed because the earlier section is closed. It writes only the
+// form-dependent lines. The РДТ line is the mark RemoveOlderTreasuryFiles looks for.
 void TFKExport::WriteHeader(bool Short) {
   auto rekv = [this](TRekvAttribEnum r) { return FRekv[r].toString(); };
   WriteLine(QStringLiteral("#%"));
@@ -91,20 +93,27 @@
     // The first block of a form opens "<form><letter>01.TXT", e.g. "<form>M01.TXT" in a monthly
     // set.
     if (!OpenFile(FBlockForm + PeriodLetter(Session.ReportSet) + QStringLiteral("01.TXT"))) return false;
+    // Forget the sections of the file before: a table is repeated only within one file.
     FSectionOpen = false;
+    FCurrentTable.clear();
     if (FFormatType == 0) {
       WriteHeader(false);
       OpenSection(table);
     }
     return true;
   }
-  // Later blocks open a new section when the table changes or in section mode 1. Mode 1 with the
-  // same table repeats the short header instead.
-  if (FFormatType == 0 && (table != FCurrentTable || FSectionMode == 1)) {
-    if (table == FCurrentTable) WriteHeader(true);
-    else if (FSectionOpen) WriteLine(QStringLiteral("#"));  // a section left open by an earlier block
-    OpenSection(table);
-  }
+  if (FFormatType != 0) return true;
+
+  // A later block continues the section an earlier one left open when the table is the same,
+  // unless section mode 1 asks for a new section.
+  const bool repeated = table == FCurrentTable;
+  if (FSectionOpen && repeated && FSectionMode != 1) return true;
+
+  // Otherwise it gets a section of its own: the open one is ended first, and a repeated table is
+  // introduced by the short header.
+  if (FSectionOpen) WriteLine(QStringLiteral("#"));
+  if (repeated) WriteHeader(true);
+  OpenSection(table);
   return true;
 }
 
@@ -118,7 +127,9 @@
 }
 
 // Closes the open section when the next block's form and table differ from this one's, or in
-// section mode 1 or 2. It closes the whole form when the next form differs.
+// section mode 1 or 2. The next block's section mode is not known here; when that block has the
+// same table, OpenBlock starts a new section for it if this one was closed. It closes the whole
+// form when the next form differs.
 bool TFKExport::CloseBlock(const QString& NextForm, const QString& NextTable) {
   const QString table = TUtils::RemoveAllButInts(FBlockTable);
   if ((NextForm + TUtils::RemoveAllButInts(NextTable) != FBlockForm + table || FSectionMode == 1 ||
